Edit Tag opens one of eight dialogs for the tag under the caret, and `runTagDialog` learns from each one whether the user asked to insert. The dialogs report this in two different ways, and every case repeats the steps by hand. If a case forgets to fetch the answer from its dialog, it still compiles, and OK then looks like a cancelled dialog. Please rework `runTagDialog` so that a mismatch between a dialog and the way its answer is read stops the build. What Edit Tag does for the user must stay the same.

`runTagDialog` starts with one `PowerResult` that all eight cases share, switches on the dialog kind, and returns `result.insert` at the end. Each case constructs its dialog, fills it from the tag, calls `exec()` and breaks. The Body, Anchor, Image and Table dialogs receive `result` by reference in their constructors and write into it. The Rule, Frameset, Frame and List dialogs keep a `PowerResult` of their own, so those cases need an extra `result = dialog.result()` after `exec()`.

That extra assignment is the weak point, because nothing enforces it. `PowerResult` starts with `insert` false, so a case that omits the assignment leaves the shared variable at its default. The function then returns false even though the user pressed OK. The header promises true for OK, and the caller probably treats false as a dialog that was not accepted, so the new tag would not reach the page. The code would compile and the dialog would look normal on screen.

The two conventions are also easy to confuse because of a name clash. `QDialog` already has a `result()` that returns an `int`, and the four dialogs that keep a `PowerResult` hide it with their own. On a `TFormBody`, `dialog.result()` is therefore a valid call, but it returns the dialog code and says nothing about inserting. Someone who writes a new case by copying an old one has to know which family the dialog belongs to, and at present only a comment says so.

I want the type system to carry that knowledge. The return type of `result()` separates the two families exactly: it is `const PowerResult &` for the dialogs that keep their result, and `int` for the others. A small concept, `KeepsPowerResult`, tests for that type with `std::same_as`. Two overloads of `insertAfterRunning` build on it. One takes only the dialog and requires the concept. The other takes the dialog and the `PowerResult` it writes into, and requires that the concept does not hold.

With these overloads, the mistakes I am worried about become compile errors. Calling the one-argument form on a `TFormTable` fails, because its `result()` is the inherited `int`. Passing a separate `PowerResult` along with a `TFormHoriz` fails too, because that dialog would never write into it. Both overloads call `exec()` themselves, so a case cannot read the answer before the dialog has run. One mistake stays possible: handing over a different `PowerResult` from the one the constructor received. The comment on the second overload states that requirement, and I keep the variable directly above the constructor so that the pairing is easy to check.

The alternative that the code itself suggests is to give all eight dialogs the same interface. That would be tidier in the end, but the constructors and `result()` are declared in the dialogs' headers, and the Tags menu commands probably use the same dialogs. It would turn a local repair into a change across many files. I also consider a single helper that picks the convention with `if constexpr`. It would have to accept a `PowerResult` argument that half of the dialogs ignore, and a useless argument that is silently accepted is the kind of looseness I want to remove.

The shared variable at the top goes away as a consequence. Each of the first four cases declares its own `PowerResult` just before the dialog that writes into it, and the last four have none, because their dialogs own it. Declaration order matters here: the dialog holds a reference, so the `PowerResult` must come first and be destroyed last. The present code satisfies this because `result` lives at function scope, and the new order inside each case satisfies it as well.

Take an IMG tag whose dialog ends with Insert. Today the dialog sets `insert` to true through its reference, the case breaks, and the function returns true. With the new code the dialog writes into the `result` of its own case, `insertAfterRunning` reads it after `exec()`, and the return value is again true. If the user closes the dialog instead, `insert` stays false and both versions return false.

An HR tag takes the other route. Today, OK sets `insert` in the `PowerResult` inside `TFormHoriz`, the case copies it out, and the function returns true. Without that copy, the same OK would return false. In the new code there is no copy to forget: the one-argument overload reads `dialog.result().insert` directly, so OK gives true and a closed dialog gives false.

There is one small difference in timing. At present, `result.insert` is read after the dialog has been destroyed, since the case's scope ends before the final return. Now it is read while the dialog still exists. This would matter only if a destructor changed the flag, which is unlikely, because the insert flag is set by the Insert button's handler. The modal behaviour is unaffected, since `exec()` is still the call that runs each dialog.

Every case now returns directly, so the end of the function is reached only for a `TagDialog` value outside the enumeration. A function returning `bool` still needs a return there, and false is the right answer because nothing has been inserted. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can still point at a dialog kind added later. The comment that explains what true means moves to the helper, which is where the answer is now produced. The new code needs `<concepts>` and nothing else, and the main window's header already relies on C++20 by using `std::span`.

A test should pin down the contract for both families. For one dialog that writes through a reference, such as Image, and one that keeps its result, such as Rule, OK should replace the tag in the page, and closing the dialog should leave the page as it was. List deserves a case of its own, because only the OL or non-OL choice is passed to it, so switching the kind and pressing OK shows that its answer arrives. The mismatched calls need no runtime test, since they do not compile.

@@ -15,6 +15,38 @@
 #include "editor/RichEditAccess.h"
 #include "platform/Clipboard.h"
 #include "platform/Prompts.h"
+
+#include <concepts>
+
+namespace {
+
+// The dialogs hand their PowerResult over in two ways. Some keep it and return it from result(),
+// which hides QDialog::result(). The others write into the one they are constructed with, and
+// their result() is still QDialog's int. So the return type tells the two kinds apart.
+template <typename Dialog>
+concept KeepsPowerResult = requires(const Dialog &dialog) {
+    { dialog.result() } -> std::same_as<const PowerResult &>;
+};
+
+// Runs a filled dialog modally. True only when the dialog asked to insert, and its text is then
+// on the clipboard it was constructed with.
+template <KeepsPowerResult Dialog>
+bool insertAfterRunning(Dialog &dialog)
+{
+    dialog.exec();
+    return dialog.result().insert;
+}
+
+// The same for a dialog that writes into `written`: the very object it was constructed with.
+template <typename Dialog>
+    requires(!KeepsPowerResult<Dialog>)
+bool insertAfterRunning(Dialog &dialog, const PowerResult &written)
+{
+    dialog.exec();
+    return written.insert;
+}
+
+} // namespace
 
 void TForm1::EditTag1Click()
 {
@@ -53,68 +85,57 @@
 
 bool TForm1::runTagDialog(const OpeningTag &tag, Clipboard &scratch)
 {
-    PowerResult result;
     // Each case fills its dialog from the tag and runs it modally. The first four dialogs write
-    // into result through the reference they are given; the other four hand it back through
-    // result() after exec.
+    // into the result declared before them; the other four keep their own.
     switch (*TagEditing::dialogFor(tag.name)) {
     case TagDialog::Body: {
+        PowerResult result;
         TFormBody dialog(m_settings, prompts(), scratch, result, this);
         dialog.setFields(TagEditing::bodyFields(tag, dialog.fields()));
-        dialog.exec();
-        break;
+        return insertAfterRunning(dialog, result);
     }
     case TagDialog::Anchor: {
+        PowerResult result;
         TFormAnchor dialog(prompts(), scratch, result, QString(), false, m_settings.text(SettingKey::AnchorPath),
                            m_masks.masks, m_settings.text(SettingKey::StartLocation), this);
         dialog.setFields(TagEditing::anchorFields(tag));
-        dialog.exec();
-        break;
+        return insertAfterRunning(dialog, result);
     }
     case TagDialog::Image: {
+        PowerResult result;
         TFormImageView dialog(prompts(), scratch, result, m_settings.text(SettingKey::RelImage),
                               m_settings.text(SettingKey::StartLocation), QString(), this);
         dialog.setFields(TagEditing::imgFields(tag));
-        dialog.exec();
-        break;
+        return insertAfterRunning(dialog, result);
     }
     case TagDialog::Table: {
+        PowerResult result;
         TFormTable dialog(scratch, result, this);
         dialog.setTagFields(TagEditing::tableFields(tag));
-        dialog.exec();
-        break;
+        return insertAfterRunning(dialog, result);
     }
     case TagDialog::Rule: {
         TFormHoriz dialog(scratch, this);
         dialog.setRequest(TagEditing::ruleRequest(tag));
-        dialog.exec();
-        result = dialog.result();
-        break;
+        return insertAfterRunning(dialog);
     }
     case TagDialog::Frameset: {
         TFormFrameSet dialog(scratch, this); // nothing to wrap: only the tag is kept
         dialog.setSizes(tag.value(QStringLiteral("COLS")), tag.value(QStringLiteral("ROWS")));
-        dialog.exec();
-        result = dialog.result();
-        break;
+        return insertAfterRunning(dialog);
     }
     case TagDialog::Frame: {
         TFormFrameDialog dialog(scratch, this);
         dialog.setFrame(TagEditing::frameRecord(tag));
-        dialog.exec();
-        result = dialog.result();
-        break;
+        return insertAfterRunning(dialog);
     }
     case TagDialog::List: {
         TFormList dialog(scratch, this);
         // Only the choice between OL and any other list tag is passed; none of the tag's
         // attributes are read.
         dialog.editListKind(tag.name == QLatin1String("OL"));
-        dialog.exec();
-        result = dialog.result();
-        break;
+        return insertAfterRunning(dialog);
     }
     }
-    // This is true only when the dialog asked to insert, and its text is then in scratch.
-    return result.insert;
+    return false; // every TagDialog returns above
 }
